When a list cannot be saved or opened, the message gives the bare reason and stops. The user is not told what to do next or, after a failed Save As, which file Save will still write to. Worse, when the chosen save name belongs to a folder, the program offers to replace it, which a list cannot do. Failed saves and unreadable files should come with a practical next step, a failed Save As should name the file the list keeps, and a folder should be reported as one, with another chance to pick a name. The present wording should stay at the start of each failure message.

Today a failed save ends in one message: the text "The list could not be saved as", the file name, and whatever reason `saveListFile` put into `error`. A failed load does the same with "could not be opened" and the reason from `loadListFile`. Both are honest, but they stop where the user's question begins. Someone whose removable drive has gone, or who picked a folder they may not write in, learns that the operation failed and has to work out the remedy alone.

The reason text comes from the file layer, which knows what went wrong in the operation but not what the editor's user can do about it. That makes this the right place to add the advice: the code here has the path, knows whether it was saving or opening, and owns the message box. I leave the reason as it is and add a line after it, so nothing in the file layer has to change and its wording is not duplicated here.

For saving, the useful facts are cheap to find out with `QFileInfo` once the save has failed. `saveListFile` is documented as writing a temporary file beside the target and moving it over, so the state of the folder matters more than the permissions of an existing file. I therefore check in this order: is the target itself a folder, is the parent folder there at all, and is the parent folder writable. Each case gets its own sentence, and anything else, such as a full disk, gets a general suggestion to try another name or folder.

These checks belong after the failure, not before the save. Testing permissions up front would refuse saves that might have worked, and the answer could change before the write anyway. After the failure the checks only choose a sentence, so a wrong guess costs a less helpful hint and never a lost save. `isWritable` may say yes in a folder that still rejects the write, depending on the platform; the user then gets the general suggestion, which is still sound.

Opening follows the same pattern with different questions. A file that does not exist may have been moved, renamed or deleted; a folder is named as such; something that is neither a folder nor a regular file, such as a named pipe, is said not to be an ordinary file; and an unreadable file points to its permissions. The fallback is simply to choose another list file. It also covers a file that is too large, where I expect the reason from `loadListFile` to say so already. A dangling symbolic link counts as missing, because `exists` follows the link, and that advice suits it.

The replace question has a separate fault. After settling the name, `chooseFileToWrite` only asks whether something exists at `path`, and a folder exists just as a file does. Suppose the user types "Unit 4" where a folder called "Unit 4.spl" stands. Under the present lines the question reads "Unit 4.spl" already exists, do you want to replace it, and a Yes hands that path back to be saved, where the move over a folder should fail. The program has offered something it cannot deliver.

With the new check the same input produces a message that "Unit 4.spl" is a folder, which a list cannot replace, and then `continue` brings the dialog back, as a No does now. I prefer this to returning the path and letting the save fail, because the user is still in the middle of choosing a name and should not have to start Save As again. `isDir` also follows links, so a link to a folder is treated as a folder; quietly swapping such a link for a list file would hardly be what anyone meant. The comment above the function has to mention this second way back to the dialog.

Save As has one more gap. `saveTo` assigns `fOutputFile` only after a successful save, so a failure leaves the list with its earlier file, but the message never says so. Take a list kept in /home/user/Unit 3.spl and a Save As to /media/stick/Unit 3 after the drive is gone. The present message names "Unit 3.spl" and the reason, which could easily be read as a problem with the original file, since both names are the same.

With the new lines, that message keeps its first line, then says that the folder "/media/stick" cannot be found and that the list should be saved in another folder, and finally that Save still writes the list to "/home/user/Unit 3.spl". I show the full path there precisely because file names can match across folders, and I pass both paths through `QDir::toNativeSeparators` so they look right on each platform. That needs the `QDir` header.

The comparison that decides whether to show this last line needs care. `saveTo` runs its path through `withListExtension`, so a list opened from a file without the ".spl" ending has an `fOutputFile` that differs from `path` even on a plain Save. Comparing the raw values would claim that Save still writes to a name it would not use. I apply `withListExtension` to `fOutputFile` first, and treat an empty `fOutputFile` as equal to `path`, so a list that has no file yet gets no such line.

I put the added text on lines of its own using `kLineEndText`, which exists for texts of several lines. That avoids depending on whether a reason ends with a full stop. The first line of both failure messages stays exactly as it is today, so anything that looks at how a message begins still matches, though a check that compares a whole message would have to be looked at. The refusal for a file that was read but is not a valid list still uses `readStatusMessage` unchanged, because that function defines the answer for that case.

Tests should pin down the folder case first: a scripted name that belongs to a folder yields one message, no replace question, and a second request for a name, and cancelling that second dialog makes `writeFileAs` return false. A save into a missing folder should mention that folder, and should name the earlier file only when the list has a different one. Opening a missing path should leave the list unnamed, as now, with the extra line present. A check based on folder permissions should be skipped when the tests run as root, since every folder then looks writable.

@@ -7,6 +7,7 @@
 #include "listfile/listio.h"
 #include "platform/platform.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace tessik {
@@ -16,10 +17,47 @@
 
 namespace {
 
+// What the user can do about a list that could not be saved to path, judged
+// by what stands there now. saveListFile writes a temporary file beside path,
+// so the folder has to be there and to take new files.
+QString adviceAfterFailedSave(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (file.isDir())
+        return QStringLiteral("A folder has that name. Save the list under another name.");
+    if (!folder.isDir())
+        return QStringLiteral("The folder \"%1\" cannot be found. Save the list in another folder.")
+            .arg(folderName);
+    if (!folder.isWritable())
+        return QStringLiteral("The folder \"%1\" does not take new files. "
+                              "Save the list in another folder.")
+            .arg(folderName);
+    return QStringLiteral("Try saving the list under another name or in another folder.");
+}
+
+// What the user can do about a list file at path that could not be read,
+// judged by what stands there now.
+QString adviceAfterFailedOpen(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("It may have been moved, renamed or deleted.");
+    if (file.isDir())
+        return QStringLiteral("It is a folder. Choose a list file inside it.");
+    if (!file.isFile())
+        return QStringLiteral("It is not an ordinary file. Choose another list file.");
+    if (!file.isReadable())
+        return QStringLiteral("You do not have permission to read it. Ask its owner for access.");
+    return QStringLiteral("Choose another list file.");
+}
+
 // Asks for the file to save into and settles the name really written
 // (".spl" added where missing) before anything is asked about replacing, so
 // the question is always about that file. A No brings the dialog back for
-// another name. Empty when the user cancels.
+// another name, and so does a folder of that name, which the user is told
+// about instead of asked. Empty when the user cancels.
 QString chooseFileToWrite()
 {
     const QString filter = FileTypes1::zavq().filter();
@@ -31,6 +69,14 @@
         const QString path = withListExtension(typed);
         if (!QFileInfo::exists(path))
             return path;
+        if (QFileInfo(path).isDir()) {
+            // A list cannot take a folder's place, so there is nothing to ask.
+            platform::dialogs().messageBox(
+                QStringLiteral("\"%1\" is a folder, which a list cannot replace.%2"
+                               "Choose another name for the list.")
+                    .arg(QFileInfo(path).fileName(), kLineEndText));
+            continue;
+        }
         const QString question =
             QStringLiteral("\"%1\" already exists. Do you want to replace it?")
                 .arg(QFileInfo(path).fileName());
@@ -64,9 +110,16 @@
     const QString path = withListExtension(chosenPath);
     QString error;
     if (!saveListFile(path, text, &error)) {
-        platform::dialogs().messageBox(
-            QStringLiteral("The list could not be saved as \"%1\". %2")
-                .arg(QFileInfo(path).fileName(), error));
+        QStringList lines{QStringLiteral("The list could not be saved as \"%1\". %2")
+                              .arg(QFileInfo(path).fileName(), error),
+                          adviceAfterFailedSave(path)};
+        // After a failed Save As the list keeps the file it had: name the one
+        // a later Save writes, under the name it would really be given.
+        const QString ownPath = fOutputFile.isEmpty() ? path : withListExtension(fOutputFile);
+        if (ownPath != path)
+            lines << QStringLiteral("Save still writes the list to \"%1\".")
+                         .arg(QDir::toNativeSeparators(ownPath));
+        platform::dialogs().messageBox(lines.join(kLineEndText));
         return false;
     }
     fOutputFile = path;
@@ -95,7 +148,8 @@
     QByteArray bytes;
     QString error;
     if (!loadListFile(chosen, &bytes, &error)) {
-        refuse(QStringLiteral("The list \"%1\" could not be opened. %2").arg(sListName, error));
+        refuse(QStringLiteral("The list \"%1\" could not be opened. %2").arg(sListName, error)
+               + kLineEndText + adviceAfterFailedOpen(chosen));
         return;
     }
     const ReadStatus status = parseListText(bytes, ReadMode::Editor, *this);
